The tick counter of the clock is 32 bits wide and may wrap during a transfer. The one test here that starts near the wrap checks only the first wake-up time-out. The waits for DSR, for the answer to a packet, for the turnaround, for the register's next packet and for a repeated packet after a NAK are tested only far from the wrap. A wrong comparison there would cut a wait short or stretch it, and no test would notice. Please cover these waits, and all three wake-ups, with the wrap falling at many moments of the transfer.

The clock interface hands out milliseconds as a 32-bit value and says that it may wrap. TTimer is documented to keep its expiry right across that wrap by using unsigned differences. The existing WakeUpAtTheWrapOfTheTickCounter test checks this for one time-out: its clock starts 600 ms before the wrap, and the first 2000 ms wake-up time-out spans it. The other waits of a transfer have no such check.

Those other waits are not small. UTimer.h declares 2000 ms for DSR, 5000 ms for the answer to a packet, 3000 ms for the turnaround, 8000 ms for a packet from the register and 3000 ms after a repeated ENQ. Each is started at its own place in the state machine, so a correct wake-up wait proves little about the others. A later change could introduce a hand-written deadline in any one of them.

A worked example shows what such a mistake would do. Suppose a 5000 ms wait starts 3000 ms before the wrap, at tick 4294964296. With unsigned differences it expires 5000 ms later. With an absolute deadline, the sum overflows to 2000, and the comparison "tick is at least 2000" holds immediately, so the wait ends at once. With a clock that starts at 0, both formulas give the same result, and that is why a test far from the wrap cannot tell them apart.

I could copy the style of the existing wrap test: choose a start tick for each wait and check one gap. That needs a hand-computed offset for every time-out, and it tries a single wrap position in each. If a delay ahead of the wait changed later, the wrap would silently slide out of the wait and the test would still pass. I prefer a check that does not depend on knowing where each wait begins.

The useful property is simple. The start tick must have no influence on a transfer at all. TVirtualClock offers Elapsed(), which counts from construction in 64 bits and does not wrap, and the fake line stamps its writes and line changes with 64-bit times as well. So one script can run once from tick 0 and again from any other tick, and the two records should be identical down to the millisecond.

Trace holds that record: the code, whether the transfer failed, the repetitions, the total elapsed time, the timed writes and line changes, the history, the output lines, the accepted payloads and the ends told to the task. Transfer::Recorded fills it from members that Transfer already has. I keep the fields separate and compare them one by one, because a mismatch in the times of the writes says much more than a single failed comparison of two whole records.

ExpectSameAcrossTheWrap does the work. It runs the script from tick 0, requires the expected code, and then repeats the script with the wrap placed every 97 ms up to the end of the first run. I choose 97 because the documented delays and time-outs are round numbers, so the wrap falls at varied offsets inside the waits. A 2000 ms wait gets at least twenty wrap positions, and the 8000 ms wait gets over eighty.

A fixed step would mostly miss one interesting case, namely a wait whose first tick is exactly 0. Therefore the helper also places the wrap at the time of each write in the first run. If the second write happens at 510 ms, NearWrap(510) gives the start tick 4294966786, and the counter reads 0 at that very write. Code that treats a start of 0 as "not started" would probably show up there.

The expected code matters as much as the comparison. Two runs that are wrong in the same way would still agree, so the helper first pins the result of the run from tick 0. A script that is meant to time out must really end with 0x1001, 0x1002, 0x2301 or 0x2300. The exact gaps at ordinary ticks are left to the tests that already measure them, such as the check that the silence after the turnaround ACK lasts at least 8000 ms.

For sending, the scripts cover DSR that never comes, DSR that comes late, a register that answers no wake-up, and a packet that gets no answer. The last one runs both with the paper flag, where it ends with 0x2301, and without it, where the packet is repeated until a stop. For the stop I count the transmissions in the OnWrite callback and set StopRequested at the fifth, so that the changing repetition delays are included. The counter belongs to the lambda, and each run builds a new lambda, so no count leaks from one run to the next.

For receiving, the scripts cover a whole successful transfer, a turnaround that gets silence, a NAK and silence again, a command packet without an answer, and silence after the turnaround ACK. Another one sends an ENQ after a packet and then goes silent, which uses the separate timer for a repeated ENQ. A further test covers the time after a NAK, once with the repeated packet arriving and once without it, because that wait has its own state, AfterNAK.

Every run must start from a fresh Transfer. The replies are consumed, the task keeps its position and the display collects its lines, so nothing can be reused. This is why the helper takes a function that prepares a Transfer instead of a prepared one. The payloads and the paper flag go in separately, because the constructor needs them before the script can touch the object.

The cost is acceptable. The script with the stop contains four time-outs of five seconds, so it covers more than 20 seconds of virtual time and needs more than 200 runs. None of these runs really sleeps, because the virtual clock only moves its counter. SCOPED_TRACE names the wrap position in milliseconds, so a failure can be repeated directly with NearWrap and that number.

The existing wake-up test stays as it is, since it states its gap in plain numbers and is easy to read. The new checks should pass with TTimer behaving as its header describes, and no production code needs to change for them. What they pin down is that the moment of the wrap changes neither the bytes on the line nor their times, and neither the code nor the output. I include functional and tuple, which the record and the helper need, and cstdint for the fixed-width integers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -66,6 +69,21 @@
 
 using TKind = TProtocol::TKind;
 
+// What a transfer leaves behind, with the times in elapsed milliseconds. Elapsed time does not
+// wrap, so two runs of one script can be compared whatever tick their clocks start from.
+struct Trace {
+    uint16_t Code = 0;
+    bool Failed = false;
+    int Repetitions = 0;
+    uint64_t Elapsed = 0;
+    std::vector<std::pair<uint64_t, std::string>> Writes;
+    std::vector<std::tuple<uint64_t, int, bool>> LineChanges;
+    std::vector<uint16_t> History;
+    std::vector<std::string> Lines;
+    std::vector<std::string> Accepted;
+    std::vector<bool> Ends;
+};
+
 // One transfer: run, line, task and protocol wired together.
 struct Transfer {
     // Members are built in declaration order. Run comes first because Line, Task and Protocol take
@@ -117,6 +135,25 @@
         return t;
     }
 
+    // The record of the transfer so far, for a comparison with another run.
+    Trace Recorded() const
+    {
+        Trace trace;
+        trace.Code = Code();
+        trace.Failed = Protocol.IsFailed();
+        trace.Repetitions = Protocol.Repetitions();
+        trace.Elapsed = Run.Clock.Elapsed();
+        for (const auto &w : Line.Writes)
+            trace.Writes.emplace_back(w.At, w.Bytes);
+        for (const auto &c : Line.LineChanges)
+            trace.LineChanges.emplace_back(c.At, c.Line, c.On);
+        trace.History = Run.Display.History;
+        trace.Lines = Lines();
+        trace.Accepted = Task.Accepted;
+        trace.Ends = Task.Ends;
+        return trace;
+    }
+
     TTestRun Run;
     TFakeLine Line;
     TFakeTask Task;
@@ -125,6 +162,47 @@
 
 // Pkt is shorthand for BuildPacket with a sequence character and a payload.
 std::string Pkt(char seq, const std::string &payload) { return BuildPacket(seq, payload); }
+
+// Runs one script from the given tick. prepare sets up the fresh transfer: replies, DSR, verdicts.
+Trace TraceFrom(uint32_t startTick, TKind kind, const std::vector<std::string> &payloads,
+                const std::function<void(Transfer &)> &prepare, bool paper)
+{
+    Transfer t(kind, payloads, paper, startTick);
+    prepare(t);
+    EXPECT_TRUE(t.Go());
+    return t.Recorded();
+}
+
+// The script must end with code when the tick counter starts at 0, and must leave the same record
+// wherever in the transfer the counter wraps.
+void ExpectSameAcrossTheWrap(uint16_t code, TKind kind, const std::vector<std::string> &payloads,
+                             const std::function<void(Transfer &)> &prepare, bool paper = false)
+{
+    const Trace plain = TraceFrom(0, kind, payloads, prepare, paper);
+    ASSERT_EQ(plain.Code, code);
+    // A wrap at the very moment of each write, then one every 97 ms: no delay or time-out is a
+    // multiple of that, so the wrap falls at varied places inside the waits.
+    std::vector<uint64_t> wraps;
+    for (const auto &write : plain.Writes)
+        wraps.push_back(write.first);
+    for (uint64_t at = 97; at < plain.Elapsed; at += 97)
+        wraps.push_back(at);
+    for (uint64_t at : wraps) {
+        SCOPED_TRACE(testing::Message() << "wrap after " << at << " ms");
+        const uint32_t startTick = TVirtualClock::NearWrap(static_cast<uint32_t>(at));
+        const Trace wrapped = TraceFrom(startTick, kind, payloads, prepare, paper);
+        EXPECT_EQ(wrapped.Code, plain.Code);
+        EXPECT_EQ(wrapped.Failed, plain.Failed);
+        EXPECT_EQ(wrapped.Repetitions, plain.Repetitions);
+        EXPECT_EQ(wrapped.Elapsed, plain.Elapsed);
+        EXPECT_EQ(wrapped.Writes, plain.Writes);
+        EXPECT_EQ(wrapped.LineChanges, plain.LineChanges);
+        EXPECT_EQ(wrapped.History, plain.History);
+        EXPECT_EQ(wrapped.Lines, plain.Lines);
+        EXPECT_EQ(wrapped.Accepted, plain.Accepted);
+        EXPECT_EQ(wrapped.Ends, plain.Ends);
+    }
+}
 
 } // namespace
 
@@ -419,6 +497,34 @@
     EXPECT_TRUE(t.Line.LineChanges.empty());
 }
 
+// DSR that never comes, then DSR that comes just in time.
+TEST(Sending, DSRWaitAcrossTheWrapOfTheTickCounter)
+{
+    ExpectSameAcrossTheWrap(0x1001, TKind::Sending, {"X"},
+                            [](Transfer &t) { t.Line.Dsr = false; });
+    ExpectSameAcrossTheWrap(0, TKind::Sending, {"X"}, [](Transfer &t) {
+        t.Line.Dsr = false;
+        t.Line.DsrOnAt = 2100;
+        t.Reply({ACK, ACK});
+    });
+}
+
+// No answer to any of the three wake-ups, then no answer to the packet: with the paper flag the
+// transfer gives up, without it the packet is repeated until the stop at the fifth transmission.
+TEST(Sending, AnswerWaitsAcrossTheWrapOfTheTickCounter)
+{
+    ExpectSameAcrossTheWrap(0x1002, TKind::Sending, {"X"}, [](Transfer &) {});
+    ExpectSameAcrossTheWrap(0x2301, TKind::Sending, {"X"},
+                            [](Transfer &t) { t.Reply({ACK}); }, /*paper*/ true);
+    ExpectSameAcrossTheWrap(0xFFF1, TKind::Sending, {"X"}, [](Transfer &t) {
+        t.Reply({ACK});
+        t.Line.OnWrite = [&t, sent = 0](TFakeLine &, const std::string &bytes) mutable {
+            if (bytes == Pkt('0', "X") && ++sent == 5)
+                t.Run.Display.StopRequested = true;
+        };
+    });
+}
+
 // The clock starts 600 ms before the tick counter wraps, so the first 2000 ms time-out spans the
 // wrap. The gap to the second wake-up must still be 2000 + 300 ms, within 350 ms.
 TEST(Sending, WakeUpAtTheWrapOfTheTickCounter)
@@ -600,6 +706,28 @@
     EXPECT_GE(t.Line.LineChanges[4].At - ack, 8000u);
 }
 
+// A whole transfer, then a turnaround that never gets its ENQ.
+TEST(Receiving, TurnaroundAcrossTheWrapOfTheTickCounter)
+{
+    ExpectSameAcrossTheWrap(0, TKind::Receiving, {Cmd}, [](Transfer &t) {
+        t.Reply({ACK, ACK, ENQ, Pkt('0', "HDR"), Pkt('1', "DATA"), EOT});
+    });
+    ExpectSameAcrossTheWrap(0x2300, TKind::Receiving, {Cmd},
+                            [](Transfer &t) { t.Reply({ACK, ACK, "", NAK, ""}); });
+}
+
+// Silence after the command packet, after the turnaround ACK, and after an ENQ that follows a
+// packet: three waits with time-outs of their own.
+TEST(Receiving, SilenceAcrossTheWrapOfTheTickCounter)
+{
+    ExpectSameAcrossTheWrap(0x2300, TKind::Receiving, {Cmd},
+                            [](Transfer &t) { t.Reply({ACK}); });
+    ExpectSameAcrossTheWrap(0x2300, TKind::Receiving, {Cmd},
+                            [](Transfer &t) { t.Reply({ACK, ACK, ENQ}); });
+    ExpectSameAcrossTheWrap(0x2300, TKind::Receiving, {Cmd},
+                            [](Transfer &t) { t.Reply({ACK, ACK, ENQ, Pkt('0', "P"), ENQ}); });
+}
+
 // The task refuses the first copy, so it is NAKed. The register's repeated copy with the same
 // sequence is then ACKed and accepted once.
 TEST(Receiving, RepeatedPacketAfterNAK)
@@ -620,6 +748,19 @@
     t.Task.Verdicts = {false};
     ASSERT_TRUE(t.Go());
     EXPECT_EQ(t.Code(), 0x2300);
+}
+
+// The wait after a NAK, once ended by the repeated packet and once by its time-out.
+TEST(Receiving, WaitAfterNAKAcrossTheWrapOfTheTickCounter)
+{
+    ExpectSameAcrossTheWrap(0, TKind::Receiving, {Cmd}, [](Transfer &t) {
+        t.Task.Verdicts = {false};
+        t.Reply({ACK, ACK, ENQ, Pkt('0', "P"), Pkt('0', "P"), EOT});
+    });
+    ExpectSameAcrossTheWrap(0x2300, TKind::Receiving, {Cmd}, [](Transfer &t) {
+        t.Task.Verdicts = {false};
+        t.Reply({ACK, ACK, ENQ, Pkt('0', "P~")});
+    });
 }
 
 // With FailOnRefuse, the refusing task sets its own error. The protocol answers EOT instead of NAK
